The layout file states a width and height in art pixels for each Hi-Fi card sprite, but loading ignores them and keeps the picture at its stored size. Pixel art is often saved enlarged, with each art pixel as a 2×2 or 4×4 block, and such a sprite then comes out several times too large on the card. A card sprite that is an exact whole-number enlargement of its stated size, the same both ways, should load at the stated size with its colours intact. Pictures that are not such an enlargement should load as they do today.

loadSprite finds the sprite's entry in the layout, uses only its file name, decodes the picture and returns HiFiImage::fromQImage(image). The entry also holds w and h, the size in art pixels, and loadSprite never compares them with what was decoded. The stored size of the picture therefore decides the size of the HiFiImage, whatever the layout says.

That matters because HiFiCanvas draws images at their own size and does no scaling. A sprite saved at four times its art size is drawn four times too large in each direction. The nine-slice insets come from the same layout entry and are probably meant for the stated size, so they would cut an enlarged frame in the wrong places as well. Saving pixel art enlarged is an ordinary habit, since a sprite of a few pixels is hard to judge at its real size, so the loader can reasonably accept it.

The stated size already gives me what I need to recognise an enlargement, so I don't want a new layout key or a file name convention. A key would mean changing the spec's decoder and its strict format, and a marker in the file name would repeat what w, h and the picture's dimensions already say. I divide the picture's width and height by the stated ones. Both divisions must be exact and give the same factor, and that factor must be at least 2. Otherwise the picture isn't a candidate and stays as it is.

Dimensions alone are not enough, though. A picture can be twice the stated size and still carry detail at its full resolution, and halving it would discard pixels or require a resampling rule. So I also require each block to hold a single colour, by comparing each pixel with the top left pixel of its block. When that holds, taking one pixel per block loses nothing. When a single pixel differs, the picture is returned at its stored size, just as today. I considered throwing LoadError with undecodable for such a picture, but that would reject art that loads now, which goes beyond what is wanted here.

I make the comparison on the HiFiImage rather than on the QImage. QImage can arrive in many formats, while HiFiImage always holds 8-bit premultiplied red, green, blue and alpha, so one equality test on pixel() covers them all. It also treats fully transparent pixels sensibly: editors may leave different hidden colours under zero alpha, and after premultiplication those should all be zero and compare equal. The result is built by copying four bytes per block from row(), which is already the layout the HiFiImage constructor takes, so no colour is converted a second time.

Take a sprite stated as 3 by 2 whose picture is 12 by 8 and made of uniform 4×4 blocks. Today loadSprite returns an image 12 wide and 8 high. With the new behaviour 12 / 3 and 8 / 2 both give 4, all the blocks pass the comparison, and the result is 3 by 2 with one pixel from each block. If one pixel of that picture has a different colour, the result is 12 by 8 in both cases.

Some sizes need care. For the same 3 by 2 sprite, a 12 by 9 picture leaves a remainder in height, and a 6 by 6 picture gives factors 2 and 3, so both keep their stored size. A picture at exactly the stated size gives factor 1 and passes through untouched. Stated sizes of zero or below have to be ruled out before the division; checkMetrics is described as covering the metrics, so I don't rely on it for sprites. I use remainders and quotients instead of multiplying the factor by the stated size, because a stated size is a 64-bit number from a file and a product could overflow.

The change applies to all six sprites, because load fetches each of them through loadSprite. The pill's art comes from PillAssets::load and is left alone. The comment about ignored orientation says that pixels keep their stored rows and columns, which is no longer true of the returned image, so I reword it to speak only of how the picture is read. The description at the top of the file should mention the new behaviour too.

Tests should pin down the 12 by 8 case, checking both the 3 by 2 size and the individual pixels, including a translucent one. They should also cover the single differing pixel, the unequal factors, the inexact division and a picture at its stated size. An existing fixture could be affected only if it pairs a uniformly blocked picture with a smaller stated size and expects the stored size back. That is unlikely, but it still has to be checked.

The extra cost is one pass over an enlarged picture's pixels, and it arises only when the dimensions already match a factor of 2 or more. shared loads once per process, so this pass doesn't recur for its callers. No signature changes, and callers of load still receive the same HiFiCardAssets members; only the size of an enlarged sprite differs.

@@ -1,14 +1,19 @@
 /*
  * Reads the Hi-Fi card's art from disk, the layout file first because it names the sprite files
  * and the limits they are used with. load then takes the pill's art, picks the two fonts out of it
- * and decodes the sprites; an exception at any step means the caller gets no half-filled set.
+ * and decodes the sprites, bringing a picture saved as an exact enlargement of its stated size back
+ * to that size; an exception at any step means the caller gets no half-filled set.
  * shared wraps load for the whole process and turns a failure into an empty optional.
  */
 #include "QuillboxApp/Cards/HiFiCardAssets.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QImageReader>
 #include <nlohmann/json.hpp>
@@ -33,6 +38,40 @@
     return path;
 }
 
+// How many times larger than its stated size the picture is: a whole number, the same both ways.
+// 1 when the sizes have no such factor.
+int enlargementOf(const HiFiImage& image, const HiFiCardSpec::Sprite& sprite) {
+    if (image.isNull() || sprite.w < 1 || sprite.h < 1) return 1;
+    if (image.width() % sprite.w != 0 || image.height() % sprite.h != 0) return 1;
+    const std::int64_t times = image.width() / sprite.w;
+    if (times < 2 || image.height() / sprite.h != times) return 1;
+    return static_cast<int>(times);
+}
+
+// Pixel art is often saved enlarged, every art pixel a square block of one colour. Such a picture
+// is brought back to the size the layout states; any other is returned as it is.
+HiFiImage atStatedSize(const HiFiImage& image, const HiFiCardSpec::Sprite& sprite) {
+    const int times = enlargementOf(image, sprite);
+    if (times == 1) return image;
+    // A block of mixed colours is detail of its own, which one pixel could not hold.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % times, y - y % times)) return image;
+        }
+    }
+    const int width = image.width() / times, height = image.height() / times;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.row(y * times);
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* corner = row + static_cast<std::size_t>(x) * times * 4;
+            pixels.insert(pixels.end(), corner, corner + 4);
+        }
+    }
+    return HiFiImage(width, height, std::move(pixels));
+}
+
 HiFiImage loadSprite(const std::filesystem::path& folder, const HiFiCardSpec& spec, const char* name) {
     // The sprite's name leads to a file name through the layout. A name absent there is reported
     // as itself, an unreadable picture by its file name.
@@ -40,11 +79,13 @@
     if (sprite == spec.sprites.end()) throw HiFiCardAssets::LoadError(HiFiCardAssets::LoadError::Case::missing, name);
     const std::string& file = sprite->second.file;
     QImageReader reader(QString::fromStdString(findCardFile(folder, file).string()));
-    // Any orientation stored in the file is ignored, so pixels keep their stored rows and columns.
+    // Any orientation stored in the file is ignored, so pixels are read in their stored rows and
+    // columns.
     reader.setAutoTransform(false);
     const QImage image = reader.read();
     if (image.isNull()) throw HiFiCardAssets::LoadError(HiFiCardAssets::LoadError::Case::undecodable, file);
-    return HiFiImage::fromQImage(image);
+    // Compared as premultiplied pixels, so colours hidden under zero alpha make no difference.
+    return atStatedSize(HiFiImage::fromQImage(image), sprite->second);
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
     if (f5 == assets.pill.fonts.end() || f3 == assets.pill.fonts.end()) throw LoadError(LoadError::Case::missing, "fonts");
     assets.font5 = f5->second;
     assets.font3 = f3->second;
+    // The canvas draws images at their own size, so an exactly enlarged picture has to come back
+    // at the size its layout entry states.
     assets.frame = loadSprite(folder, assets.spec, "frame");
     assets.closeUp = loadSprite(folder, assets.spec, "close_up");
     assets.closeDown = loadSprite(folder, assets.spec, "close_down");
